The special-file tests step onto a FIFO only forward, onto 1.jpg, and would accept an error box that was already up before the step. Stepping back onto the FIFO 2.bmp should be tested too, and an error shown before either step should fail the test, because a blocked BMP read would freeze the window.

The present check opens 0.bmp, confirms that the list has four entries, calls forward() and then asks whether some recorded message names 1.jpg. That is the only step onto a FIFO, and it has two weaknesses. It leaves out the BMP, whose reading is a synchronized step that runs on the user-interface thread, so a blocked read there would hold the window itself. It also looks at everything recorded since the window was made, so it cannot tell an error raised by the step from one raised by the open before it.

Suppose that opening 0.bmp wrongly shows an error naming 1.jpg, and that forward() then shows nothing. Under the present lines errorNames finds the earlier message and the check passes. With an assertion that errors.messages is empty just before forward(), the same run stops there and prints the unexpected message. In a correct run the list is empty at that point, so the message naming 1.jpg can only come from the step. Clearing the list before the step would also separate the two, but it would hide an error from opening a healthy picture.

For the BMP I prefer to open 3.bmp and step back once, rather than call forward() a second time after 1.jpg. A second forward step would depend on where the failed step leaves the current entry, which this test should not have to assume. Opening 3.bmp in a test of its own gives a new window in which 2.bmp has not been tried yet, so no bitmap left by an earlier attempt can stand in for the read. It also exercises the other wheel handler.

The new test should pin down that opening 3.bmp shows no error and that backward() then yields a message containing the full path of 2.bmp. I leave the handled result of backward() unchecked, because its value after an error is a separate question. The watchdog is needed here as well, since a regression would probably block for ever instead of failing a check.

@@ -54,6 +54,8 @@
     const Watchdog watchdog(120);
     open(QStringLiteral("0.bmp"));
     ASSERT_EQ(count(), 4);
+    // Nothing is shown yet, so the error below can only come from the step.
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     forward();
     EXPECT_TRUE(errorNames(QStringLiteral("1.jpg"))) << errors.messages.join(QLatin1Char('\n')).toStdString();
     for (const char* name : { "1.jpg", "2.bmp" }) {
@@ -65,6 +67,19 @@
     }
 }
 
+// The other step and the other reader: a BMP is read in the user-interface thread itself, so a
+// step that waited for a writer there would hold the whole window. The window is a new one, in
+// which the FIFO has not been tried before.
+TEST_P(SpecialFilesTest, SteppingBackOntoTheBmpShowsTheErrorNamingIt)
+{
+    const Watchdog watchdog(120);
+    open(QStringLiteral("3.bmp"));
+    ASSERT_EQ(count(), 4);
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    backward();
+    EXPECT_TRUE(errorNames(QStringLiteral("2.bmp"))) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThePlugin, SpecialFilesTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "plugin" : "noPlugin"; });
 
